The arcs drawn at the ends of cut paths do not show what happens there. The arc takes the shorter way round, so at a sharp spike, where the gap is wider than half a turn, it runs across the net faces instead of the opening. A saddle vertex, where the faces overlap, looks the same as an ordinary gap. The arcs in the unfolder's display should span the real opening, and an overlap should be recognisable by colour and line weight. Where the two sides of the cut have separate images of the end vertex, no arc should appear. FindArc and RenderArc must keep behaving as they do today.

The arc overlay walks the cut graph, picks the vertices with one cut edge, asks FindArc for three net vertices and hands them to RenderArc. The only information that reaches the drawing is the centre and the two images of the neighbour. RenderArc takes the difference of two atan2 angles and folds it into the range from minus half a turn to half a turn. Its comment states the assumption behind this, that the gap at the end of a cut is the shorter way round.

That assumption holds only while the angle deficit at the leaf is between zero and half a turn. The gap at a leaf equals its deficit, which is a full turn minus the sum of the face angles there. A pointed vertex has a deficit close to a full turn, and a saddle vertex has a negative one, which means that the faces on the two sides of the cut lie over each other. Neither case can be told from the three points alone, because the same directions fit several different angles.

Take a spike made of four faces with 30 degrees each at the tip. The faces fill 120 degrees and the gap is 240. Say the first end lies at angle 0 and the faces extend from there to 120 degrees, where the second end is. The present code computes a sweep of 120 degrees and keeps it, so the arc is drawn straight over the four faces. The new code gets a signed gap of minus 240, adds one negative full turn to the 120 and sweeps minus 240 degrees, which is the opening.

A regular tetrahedron sits exactly on the boundary. Three angles of 60 degrees leave a gap of 180, so both ways round have equal length. The present comparisons are strict and leave a sweep of plus or minus pi as it is. Rounding in the second atan2 then decides whether the arc lands on the gap or on the faces. The new code must therefore know on which side of the first edge the face lies, and the size of the deficit alone is not enough.

I get that side from the ring of the first face. If its net image turns forward in the xz plane, the face lies forward of the edge that leaves the leaf and the gap lies backward of it. For the edge that arrives at the leaf, the opposite holds. I measure the turning direction with a signed area of the net face instead of relying on the stored normal. This costs a walk round one ring per leaf, and it also works when the corner at the leaf is concave, where a cross product of the two edges would give the wrong sign.

The side alone is not enough either. If I always went from the first end away from the face until I met the second, an overlap of 40 degrees would come out as a gap of 320. So I combine the two: the deficit from CurvatureArmature::AngleDeficit, which the local convexity overlay already uses, gives the size and sign, and the ring gives the direction. I do not use the signed deficit directly as the sweep. I keep the measured sweep and add the whole number of turns that brings it closest to the signed deficit, so the arc still ends on the second edge when a face is slightly warped.

For a saddle of five faces with 80 degrees each, the face angles sum to 400 and the deficit is minus 40. The second end lies 40 degrees from the first, inside the first face. The present code draws a red arc of 40 degrees, which is what an honest 40 degree gap would also look like. The new code draws the same 40 degrees, but in purple and with a line width of 3. An overlap of 200 degrees, today drawn as 160 the other way, becomes a sweep of 200.

An overlap arc lies in the plane of the faces it crosses, so it could be hidden by them or flicker. The renderer has a LineState flag that is documented as cleared while an object draws line overlays on a surface, so I clear it for these arcs and restore both the flag and the line width afterwards. How strongly each renderer reacts to that flag still has to be checked. Gap arcs run over empty space and need none of this.

There is one more wrong case in the present lines. FindArc returns the first face's image of the leaf as the centre and never looks at the second face's image. At a vertex on an open border, a single cut probably separates the faces into two groups, and each group has its own image of the vertex. The arc would then be centred on one image and aim at a point that belongs to the other. The deficit does not describe a gap there either, so the overlay draws nothing when the two images differ. A pointer comparison is enough, since FindArc already recognises a folded edge in that way.

I leave FindArc's results alone, because the folding animation calls it and expects what it gets now. The lookup of the two faces and the mapping of a source vertex to its net image move into small local helpers, so that the overlay and FindArc share them. Returning the additional facts through FindArc would need a different signature, and that would reach into the header and the animation.

RenderArc is public as well and is probably used for the animation, where the gap closes while the faces fold and the flat deficit says nothing about the current angle. It keeps the shorter way round, now through the same local functions that compute and draw an arc. Its comment changes, because the shorter way is a choice made for that function and is not true of gaps in general.

The present loop uses 16 segments whatever the sweep. For a sweep of up to half a turn I keep 16, so RenderArc emits the same points as before. A longer arc gets more segments at an angle of at most 11.25 degrees each, which makes 22 for the 240 degree spike. The radius stays 0.3 of the shorter edge in the plane.

A leaf at a flat vertex has a deficit of zero up to rounding. Without a tolerance, a deficit slightly below zero would count as an overlap. I use one millionth of a radian as the limit, and anything above it on the negative side is treated as a gap, so such a leaf still gets its red arc of almost no length. The colour is now set for each arc instead of once before the loop.

A test should draw the overlay into a recording renderer and look at the line vertices. For a spike with a gap of more than half a turn, the middle of the arc must lie outside the net faces, and for a regular tetrahedron each arc must also avoid them. A saddle leaf should yield the overlap colour and width, with the width and LineState restored afterwards. A cut that separates an open mesh should draw no arc, while FindArc still returns true for it. RenderArc called directly should give the same 32 vertices as today.

@@ -16,6 +16,15 @@
 constexpr double LineRadius = 0.01;
 constexpr double OutlineRadius = 0.006;
 constexpr double SplineReach = 0.66666;
+/// An arc's radius, as a share of the shorter of the two edges it joins.
+constexpr double ArcShare = 0.3;
+/// Segments of an arc of up to half a turn; a longer one gets more, no coarser than these.
+constexpr int ArcSteps = 16;
+/// Faces that overlap at a leaf by no more than this angle are taken to lie flat round it.
+constexpr double FlatLeafAngle = 1e-6;
+constexpr double OverlapArcWidth = 3;
+constexpr RGBAColor GapColor{0.8, 0.1, 0.1, 1.0};
+constexpr RGBAColor OverlapColor{0.5, 0.1, 0.7, 1.0};
 /// The part of the drawing a renderer may keep for the cut edges (the mesh's own parts
 /// come first, see PolyMesh::renderSelf).
 constexpr int CutEdgesPart = 2;
@@ -33,6 +42,49 @@
     if (!root && u.getPolyCount() > 0)
         root = u.getPoly(0);
     return root ? root->getVertex(0)->y() : 0.0;
+}
+
+/// An arc in the net plane. Angles are those of atan2(z, x); a negative sweep runs backward.
+struct Arc {
+    M3d centre;
+    double radius = 0;
+    double from = 0;
+    double sweep = 0;
+};
+
+/// The arc round `centre` from the direction of `end1` to that of `end2`, the shorter way.
+Arc shorterArc(const M3d& centre, const M3d& end1, const M3d& end2) {
+    const M3d a = end1 - centre;
+    const M3d b = end2 - centre;
+    const double radius = ArcShare * std::min(std::hypot(a.x(), a.z()), std::hypot(b.x(), b.z()));
+    const double from = std::atan2(a.z(), a.x());
+    double sweep = std::atan2(b.z(), b.x()) - from;
+    if (sweep > M_PI)
+        sweep -= 2 * M_PI;
+    if (sweep < -M_PI)
+        sweep += 2 * M_PI;
+    return {centre, radius, from, sweep};
+}
+
+/// The same arc with the whole turns added that bring its sweep nearest to `angle`: it still
+/// ends exactly on its second edge.
+Arc withSweepNear(Arc arc, double angle) {
+    arc.sweep += 2 * M_PI * std::round((angle - arc.sweep) / (2 * M_PI));
+    return arc;
+}
+
+void drawArc(Renderer* r, const Arc& arc) {
+    const int steps =
+        std::max(ArcSteps, int(std::ceil(std::abs(arc.sweep) / (M_PI / ArcSteps))));
+    r->beginLines();
+    for (int i = 0; i < steps; ++i) {
+        for (int k : {i, i + 1}) {
+            const double angle = arc.from + arc.sweep * k / steps;
+            r->vertex(arc.centre +
+                      M3d(arc.radius * std::cos(angle), 0, arc.radius * std::sin(angle)));
+        }
+    }
+    r->end();
 }
 
 /// Maps points of the source's frame into this object's frame (the
@@ -44,11 +96,79 @@
     return m;
 }
 
+/// The two source faces along the edge from `leaf` to `next`; false unless both exist and
+/// are placed in the net.
+bool findPlacedSides(Vertex* leaf, Vertex* next, Poly** a, Poly** b) {
+    *a = leaf->findOtherPoly(nullptr, next);
+    *b = *a ? leaf->findOtherPoly(*a, next) : nullptr;
+    return *a && *b && (*a)->getTwin() && (*b)->getTwin();
+}
+
+/// The net image of source vertex `v` in the twin of placed source face `f`.
+Vertex* imageIn(const Poly& f, const Vertex* v) {
+    return f.getTwin()->getVertex(f.getVertexIndex(v));
+}
+
+/// 1 when the ring of a net face turns forward (from x towards z), -1 when backward.
+double ringSense(const Poly& netFace) {
+    const Vertex& origin = *netFace.getVertex(0);
+    double twiceArea = 0;
+    for (int i = 1; i + 1 < netFace.getVertexCount(); ++i) {
+        const M3d p = *netFace.getVertex(i) - origin;
+        const M3d q = *netFace.getVertex(i + 1) - origin;
+        twiceArea += p.x() * q.z() - q.x() * p.z();
+    }
+    return twiceArea < 0 ? -1.0 : 1.0;
+}
+
 M3d averageNormal(const Vertex* v) {
     M3d sum;
     for (const Poly* f : v->getPolys())
         sum += f->getNormal();
     return sum.normalize();
+}
+
+/// The sense (1 forward, -1 backward) in which the gap at `leaf` opens from the edge to
+/// `next` of placed source face `side`: away from that face.
+double gapSense(const Poly& side, const Vertex* leaf, const Vertex* next) {
+    // A ring that turns forward has its face forward of the edge leaving a corner and
+    // backward of the edge arriving there.
+    const bool leaving = side.getVertex(side.getVertexIndex(leaf) + 1) == next;
+    const double sense = ringSense(*side.getTwin());
+    return leaving ? -sense : sense;
+}
+
+/// Draws the arc where a cut path ends at source vertex `leaf`: through the gap, however
+/// wide, or over the faces that overlap there when their angles exceed a full turn.
+void drawLeafArc(Renderer* r, Vertex* leaf, Vertex* next) {
+    Poly *a = nullptr, *b = nullptr;
+    if (!findPlacedSides(leaf, next, &a, &b))
+        return;
+    const Vertex* centre = imageIn(*a, leaf);
+    const Vertex* end1 = imageIn(*a, next);
+    const Vertex* end2 = imageIn(*b, next);
+    // A folded edge has no gap, and sides that do not meet at one image of the leaf (the
+    // cut took them apart there) have no angle between them.
+    if (end1 == end2 || imageIn(*b, leaf) != centre)
+        return;
+    // The gap is the angle the faces lack to a full turn; negative, they overlap by it.
+    const double gap = CurvatureArmature::AngleDeficit(leaf);
+    const Arc arc =
+        withSweepNear(shorterArc(*centre, *end1, *end2), gapSense(*a, leaf, next) * gap);
+    if (gap >= -FlatLeafAngle) {
+        r->color(GapColor);
+        drawArc(r, arc);
+        return;
+    }
+    // This arc runs over the faces, in their plane.
+    const bool lineState = r->getFlag(RenderFlag::LineState);
+    const double width = r->getLineWidth();
+    r->setFlag(RenderFlag::LineState, false);
+    r->setLineWidth(OverlapArcWidth);
+    r->color(OverlapColor);
+    drawArc(r, arc);
+    r->setLineWidth(width);
+    r->setFlag(RenderFlag::LineState, lineState);
 }
 
 } // namespace
@@ -153,11 +273,9 @@
 
 void Unfolder::renderArcs(Renderer* r) {
     r->pushTransform(M4x4::Translation(-getTranslation()));
-    r->color(0.8, 0.1, 0.1);
     for (const auto& [v, neighbors] : getCutGraph()) {
-        Vertex *centre = nullptr, *end1 = nullptr, *end2 = nullptr;
-        if (neighbors.size() == 1 && FindArc(v, neighbors.front(), &centre, &end1, &end2))
-            RenderArc(r, centre, end1, end2);
+        if (neighbors.size() == 1)
+            drawLeafArc(r, v, neighbors.front());
     }
     r->popTransform();
 }
@@ -179,16 +297,14 @@
 }
 
 bool Unfolder::FindArc(Vertex* leaf, Vertex* next, Vertex** centre, Vertex** end1, Vertex** end2) {
-    Poly* a = leaf->findOtherPoly(nullptr, next);
-    Poly* b = a ? leaf->findOtherPoly(a, next) : nullptr;
-    if (!a || !b || !a->getTwin() || !b->getTwin())
+    Poly *a = nullptr, *b = nullptr;
+    if (!findPlacedSides(leaf, next, &a, &b))
         return false;
-    Vertex* ends[2] = {a->getTwin()->getVertex(a->getVertexIndex(next)),
-                       b->getTwin()->getVertex(b->getVertexIndex(next))};
+    Vertex* ends[2] = {imageIn(*a, next), imageIn(*b, next)};
     // A folded edge has one image of `next`: there is no gap to show.
     if (ends[0] == ends[1])
         return false;
-    *centre = a->getTwin()->getVertex(a->getVertexIndex(leaf));
+    *centre = imageIn(*a, leaf);
     *end1 = ends[0];
     *end2 = ends[1];
     return true;
@@ -196,25 +312,8 @@
 
 void Unfolder::RenderArc(Renderer* r, const Vertex* centre, const Vertex* end1,
                          const Vertex* end2) {
-    const M3d a = *end1 - *centre;
-    const M3d b = *end2 - *centre;
-    const double radius = 0.3 * std::min(std::hypot(a.x(), a.z()), std::hypot(b.x(), b.z()));
-    double from = std::atan2(a.z(), a.x());
-    double sweep = std::atan2(b.z(), b.x()) - from;
-    // The gap at the end of a cut is the shorter way round.
-    if (sweep > M_PI)
-        sweep -= 2 * M_PI;
-    if (sweep < -M_PI)
-        sweep += 2 * M_PI;
-    const int steps = 16;
-    r->beginLines();
-    for (int i = 0; i < steps; ++i) {
-        for (int k : {i, i + 1}) {
-            const double angle = from + sweep * k / steps;
-            r->vertex(*centre + M3d(radius * std::cos(angle), 0, radius * std::sin(angle)));
-        }
-    }
-    r->end();
+    // Three points do not tell how wide the gap is: this takes the shorter way round.
+    drawArc(r, shorterArc(*centre, *end1, *end2));
 }
 
 MeshDrawStamp::Inputs Unfolder::faceDrawingInputs() {
